The string and counted-buffer tests are meant to catch a conversion that runs one byte past the text, but their guard byte has no case mapping, so such an overrun still passes. Make both tests fail when the byte past the text is converted.

StringsInPlace and CountedBuffers each place a byte 0x7F behind the text and check afterwards that it is still 0x7F. The comments say this exposes a write past the end. However, 0x7F is the DEL control character and has neither an uppercase nor a lowercase form. The most likely overrun in these exports is a loop that case-maps one byte too many, and that loop reads 0x7F and writes 0x7F back. The check only notices an overrun that stores some other value, so it misses the mistake it is there for.

I want the guard byte to be a letter that the call under test would change: a lowercase letter when c.upper is true, and an uppercase one otherwise. A single fixed letter is not enough, because 'q' survives an extra lowercase conversion just as 0x7F does. Both loops already select the export through c.upper, so the same condition can select the marker, and the shared case tables stay as they are.

Take a counted lowercase case with count 4 and size 4, and suppose CharLowerBuffA converts five bytes. Today the fifth byte goes from 0x7F to 0x7F, and the comparison of buf succeeds. With 'Q' in that position the fifth byte becomes 'q', and the comparison fails. For an empty string passed to CharUpperA, a loop that steps over the terminator leaves 0x7F alone today, whereas 'q' would become 'Q'. The std::string(p) comparison cannot catch that, because it stops at the terminator.

A correct export never reaches the marker, so both tests should keep passing with the library as it stands. The return value checks and the comparisons of the converted text remain. In CountedBuffers the expected string has to end in the same marker that was appended to buf, so I keep the marker in a local constant used for both. The comments also need to say why the marker is a letter, otherwise someone could later swap it for a neutral byte again.

@@ -73,12 +73,14 @@
         SCOPED_TRACE(c.what);
         std::string buf(c.in);
         buf.push_back('\0');
-        // A marker behind the terminator shows a write that runs one byte past the string.
-        buf.push_back('\x7F');
+        // The marker behind the terminator is a letter that this call would change. A byte without
+        // a case mapping would look untouched even after a conversion that ran past the string.
+        const char marker = c.upper ? 'q' : 'Q';
+        buf.push_back(marker);
         LPSTR p = buf.data();
         EXPECT_EQ(c.upper ? upper(p) : lower(p), p);
         EXPECT_EQ(std::string(p), c.out);
-        EXPECT_EQ(buf.back(), '\x7F');
+        EXPECT_EQ(buf.back(), marker);
     }
 }
 
@@ -87,10 +89,13 @@
         SCOPED_TRACE(c.what);
         // Built with an explicit size, so NUL bytes inside the case data are kept.
         std::string buf(c.in, c.size);
-        buf.push_back('\x7F');  // byte past the buffer: never touched
+        // The byte past the buffer must never be touched. It is a letter that this call would
+        // change, so converting one byte too many shows in the comparison below.
+        const char marker = c.upper ? 'q' : 'Q';
+        buf.push_back(marker);
         DWORD r = c.upper ? upper_buff(buf.data(), c.count) : lower_buff(buf.data(), c.count);
         EXPECT_EQ(r, c.count);
-        EXPECT_EQ(buf, std::string(c.out, c.size) + '\x7F');
+        EXPECT_EQ(buf, std::string(c.out, c.size) + marker);
     }
 }
 
